The CFOP screen tests prove too little about what the editor stores. Every test row holds the same direction and scope letters, so a screen that always showed ENTRADA and DENTRO DO ESTADO would pass. Only one pair of choices is ever saved, and no test looks at the other codes afterwards, nor at the stored row after a refused save. Please cover all four pairs, saved and shown again, rows with differing letters, a save without changes, untouched neighbouring codes, and "Novo" refused even with the add right. These letters classify fiscal operations, so a silent mix-up matters.

The fixture fills the CFOP table with five codes, and its insert statement has 'E', 'I' and 'S' written into it for TIPO, OPERACAO and MOV_ES. Only the code, the description and ATIVO vary from row to row. That makes the data easy to read, but it also means that no test can tell one row's direction or scope from another's.

The consequence shows in the save test. It opens 5102 and expects tipoEscolhido to give ENTRADA and operacaoEscolhida to give DENTRO DO ESTADO. Those are the only answers the present rows can produce, so functions that returned two fixed texts would satisfy both checks. The test then chooses SAÍDA and FORA DO ESTADO and reads "S E N VENDA DE MERCADORIA ADQUIRIDA" from the database. That covers writing one pair, but it never opens the row again to see whether the letters come back as the same choices.

This conversion deserves more care than a plain text field, because the letter E has two meanings. In TIPO it stands for ENTRADA, and in OPERACAO it stands for FORA DO ESTADO. A mistake that reads or writes one column with the other's table is easy to make, and it leaves a perfectly valid letter behind. All four combinations therefore have to go through the screen, including the one where both columns hold E.

First I give the rows their own letters. 1102 stays E and I, 5405 becomes S and I, and 6102 becomes S and E. 5102 stays E and I although it is a sale, because the existing save test starts from exactly that state and its two opening checks must hold as they are. I say so in the comment above the table, so that nobody later tidies the row and breaks that test.

The rows move out of SetUp into a table at namespace level, as a small struct in place of the tuple. The reason is that the tests now need the same data twice: once to insert it and once to know what an unchanged row looks like. The original function on the struct builds that expected text from the row's own letters and description, with the fixed S of MOV_ES in between. Writing the expected lines by hand next to the inserts would give two lists that can drift apart.

Reading back also gets one place. The present save test runs a select through isql and takes the last line of the output. I keep that statement with the same four columns and only make the code a parameter, in gravado. Keeping the isql route matters, because it reads through a connection of its own and sees only committed rows; a check on the screen's own query could pass on a write that is still pending.

Opening the editor becomes the edita helper. It types the code, calls localiza and bbAlterarClick, and returns true only if the page is the editor and the current row's CODIGO is the one asked for. The save test trusts the search today; if it landed on another row, the failure would appear later as a puzzling difference in letters. Since the helper returns a bool, the test can wrap it in ASSERT_TRUE and stop at the right line.

The first new test opens 1102, 5405 and 6102 in turn, compares both choices, and saves without touching anything. For 6102 the old fixture holds E and I, so the editor's answer is ENTRADA and DENTRO DO ESTADO, the same as for every other row. With the new row it has to answer SAÍDA and FORA DO ESTADO. The save closes the editor before the next search, and it also has a value of its own: merely opening and saving a code must not rewrite its letters. I considered leaving through btnCancelarClick instead, but that handler may ask a question, depending on the screen's definition, and the save avoids relying on that.

The second new test walks 1102 through S I, S E, E E and E I. The row starts at E I, so each step changes exactly one column, and a choice that disturbed the other column would show immediately. After each save the test reads the committed line, for instance "E E S COMPRA PARA COMERCIALIZACAO" for ENTRADA with FORA DO ESTADO, then opens the code again and expects the same two choices on the screen. The last step returns to the starting pair, so the whole table must equal its original state at the end.

A generated loop over tipos() and operacoes() would be shorter, but it would take the choices from the class under test and visit them in an order where some steps change both columns. Four explicit lines state the expected letters independently, and they are still easy to read.

The refused save needs a stronger check too. Today the test sees that btnGravarClick returns false and that the editor stays open, and then goes on to a valid save of the same row. If the refusal had already stored the blank description, the later save would cover the traces. Reading 5102 right after the refusal closes that gap: the line must still be "E I S VENDA DE MERCADORIA", whereas a stored blank would leave just "E I S" once isql's output is trimmed.

The successful save gets the complementary check. Its present select asks for 5102 alone, so an update that reached further rows would go unnoticed. confereIntactas goes over the table, skips the code that was meant to change, and compares each other line with its original. Code 0 is included on purpose, since it is left out of the list but is just as much a stored row.

In the rights test, the user without the edit right is refused by both handlers and stays on the list page. I add that the query is not in an editing state and that the list still has its four codes, because a handler could return false after having started an edit or an insert. For the user with all four rights I also call bbNovoClick directly. The test already says that a code is never added, but there it looks only at the button's visibility, and the screen's header states the rule for the screen itself.

Everything here stays in the test, with no change to the screen. The existing expectations survive with the same values, and the lists compared elsewhere depend on code, description and ATIVO, which keep their contents, so the new letters should not affect them. The cost is several more isql runs per test, which I accept because reading from outside is the point of these checks. What the tests should pin down is the meaning of each letter in its own column, in both directions, and that a save touches one row only.

@@ -1,6 +1,6 @@
 // The CFOP screen on a real database: edit only and only with the edit right, the status tabs,
-// the blank-description refusal, the direction and scope stored as one-letter codes (read back
-// with isql-fb); and the ICMS help's tables.
+// the blank-description refusal, every pair of direction and scope stored as one-letter codes and
+// shown again, the rows a save leaves alone (read back with isql-fb); and the ICMS help's tables.
 #include "ProdutoFixture.h"
 
 #include "registry/CFOP.h"
@@ -13,6 +13,28 @@
 
 namespace registrytest {
 namespace {
+
+// One row of the table as SetUp writes it; MOV_ES is 'S' in all of them.
+struct LinhaCFOP {
+    int codigo;
+    const char *nome;
+    const char *tipo;
+    const char *operacao;
+    const char *ativo;
+    // The line `gravado` reads for the row while nothing has changed it.
+    QString original() const
+    {
+        return QStringLiteral("%1 %2 S %3").arg(QString::fromLatin1(tipo), QString::fromLatin1(operacao), QString::fromLatin1(nome));
+    }
+};
+
+// Code 0 is there to be left out of the list, and 5405 is the one inactive code. 5102 is a sale
+// kept as an entry on purpose: it is the starting point of the save test, which corrects it.
+constexpr LinhaCFOP kLinhas[] = {{0, "SEM OPERACAO", "E", "I", "S"},
+                                 {1102, "COMPRA PARA COMERCIALIZACAO", "E", "I", "S"},
+                                 {5102, "VENDA DE MERCADORIA", "E", "I", "S"},
+                                 {5405, "VENDA COM ST", "S", "I", "N"},
+                                 {6102, "VENDA FORA DO ESTADO", "S", "E", "S"}};
 
 // Runs the CFOP screen over a table of five known codes, emptied and refilled for each test.
 // `abre` stores the rights, then creates and shows the screen, and the tests go on through its
@@ -28,14 +50,10 @@
         // The codes already in the table would otherwise appear in the lists, which are compared
         // whole.
         executa(QStringLiteral("delete from CFOP"));
-        // Code 0 is there to be left out of the list, and 5405 is the one inactive code. All five
-        // rows share TIPO 'E', OPERACAO 'I' and MOV_ES 'S', the starting point of the save test.
-        const std::tuple<int, const char *, const char *> linhas[] = {
-            {0, "SEM OPERACAO", "S"}, {1102, "COMPRA PARA COMERCIALIZACAO", "S"}, {5102, "VENDA DE MERCADORIA", "S"},
-            {5405, "VENDA COM ST", "N"}, {6102, "VENDA FORA DO ESTADO", "S"}};
-        for (const auto &[codigo, nome, ativo] : linhas)
-            executa(QStringLiteral("insert into CFOP (CODIGO, DESCRICAO, TIPO, OPERACAO, MOV_ES, ATIVO) values (:C, :D, 'E', 'I', 'S', :A)"),
-                    {{"C", codigo}, {"D", QString::fromLatin1(nome)}, {"A", QString::fromLatin1(ativo)}});
+        for (const LinhaCFOP &l : kLinhas)
+            executa(QStringLiteral("insert into CFOP (CODIGO, DESCRICAO, TIPO, OPERACAO, MOV_ES, ATIVO) values (:C, :D, :T, :O, 'S', :A)"),
+                    {{"C", l.codigo}, {"D", QString::fromLatin1(l.nome)}, {"T", QString::fromLatin1(l.tipo)},
+                     {"O", QString::fromLatin1(l.operacao)}, {"A", QString::fromLatin1(l.ativo)}});
         dados->Conexao.commit();
     }
     TfrmCFOP &abre(const QString &direitos)
@@ -52,6 +70,27 @@
         return *tela;
     }
     QStringList codigos() { return coluna(tela->qryCFOP, QStringLiteral("CODIGO")); }
+    // Searches `codigo` on the open screen and goes into its editor; true only when the editor
+    // stands on that very code.
+    bool edita(int codigo)
+    {
+        tela->edtLoc = QString::number(codigo);
+        tela->localiza();
+        return tela->bbAlterarClick() && tela->pagina == Cadastro::Editor && campo(tela->qryCFOP, "CODIGO").asInteger() == codigo;
+    }
+    // The committed row of `codigo`: its three letters and the description.
+    QString gravado(int codigo)
+    {
+        return isql(QStringLiteral("select TIPO, OPERACAO, MOV_ES, DESCRICAO from CFOP where CODIGO = %1;").arg(codigo)).last();
+    }
+    // Every row but that of `alterada` is stored as SetUp wrote it.
+    void confereIntactas(int alterada = -1)
+    {
+        for (const LinhaCFOP &l : kLinhas) {
+            if (l.codigo != alterada)
+                EXPECT_EQ(gravado(l.codigo), l.original()) << l.codigo;
+        }
+    }
 
     std::unique_ptr<TfrmCFOP> tela;
 };
@@ -83,6 +122,24 @@
               (QStringList{"VENDA COM ST", "VENDA DE MERCADORIA", "VENDA FORA DO ESTADO"}));
 }
 
+TEST_F(CFOP, Editor_ShowsTheStoredLettersAndAnUntouchedSaveKeepsThem)
+{
+    const std::tuple<int, QString, QString> casos[] = {
+        {1102, QStringLiteral("ENTRADA"), QStringLiteral("DENTRO DO ESTADO")},
+        {5405, QStringLiteral("SAÍDA"), QStringLiteral("DENTRO DO ESTADO")},
+        {6102, QStringLiteral("SAÍDA"), QStringLiteral("FORA DO ESTADO")}};
+    TfrmCFOP &t = abre(QStringLiteral("SSSS"));
+    for (const auto &[codigo, tipo, operacao] : casos) {
+        SCOPED_TRACE(codigo);
+        ASSERT_TRUE(edita(codigo));
+        EXPECT_EQ(t.tipoEscolhido(), tipo);
+        EXPECT_EQ(t.operacaoEscolhida(), operacao);
+        ASSERT_TRUE(t.btnGravarClick());
+        EXPECT_EQ(t.pagina, Cadastro::Lista);
+    }
+    confereIntactas();
+}
+
 TEST_F(CFOP, Rights_OnlyEditAndOnlyWithTheEditRight)
 {
     // Only the third letter differs from "SSSS", and it takes away the edit right.
@@ -93,10 +150,14 @@
     EXPECT_FALSE(sem.bbAlterarClick());
     EXPECT_FALSE(sem.bbNovoClick());
     EXPECT_EQ(sem.pagina, Cadastro::Lista);
+    EXPECT_FALSE(core::editando(sem.qryCFOP)) << "a refusal starts no edit";
+    EXPECT_EQ(codigos(), (QStringList{"1102", "5102", "5405", "6102"}));
 
     TfrmCFOP &com = abre(QStringLiteral("SSSS"));
     EXPECT_FALSE(com.bbNovoVisivel) << "a code is never added";
     EXPECT_TRUE(com.bbAlterarVisivel);
+    EXPECT_FALSE(com.bbNovoClick()) << "not even with the right to add";
+    EXPECT_EQ(com.pagina, Cadastro::Lista);
     // No row has this code, so the user holds the right but there is nothing to open.
     com.edtLoc = QStringLiteral("9999");
     com.localiza();
@@ -106,9 +167,7 @@
 TEST_F(CFOP, Save_StoresTheChoicesAsLettersAndRefusesABlankDescription)
 {
     TfrmCFOP &t = abre(QStringLiteral("SSSS"));
-    t.edtLoc = QStringLiteral("5102");
-    t.localiza();
-    ASSERT_TRUE(t.bbAlterarClick());
+    ASSERT_TRUE(edita(5102));
     EXPECT_EQ(t.tipoEscolhido(), QStringLiteral("ENTRADA"));
     EXPECT_EQ(t.operacaoEscolhida(), QStringLiteral("DENTRO DO ESTADO"));
     // Blanks alone count as an empty description.
@@ -116,6 +175,8 @@
     dialogos->expectInformation(QStringLiteral("Digite o Descrição!"));
     EXPECT_FALSE(t.btnGravarClick());
     EXPECT_EQ(t.pagina, Cadastro::Editor);
+    // Read now, as the good save below would cover a blank stored by mistake.
+    EXPECT_EQ(gravado(5102), QStringLiteral("E I S VENDA DE MERCADORIA"));
 
     // The refused save left the editor open on the same row, so the changes go on without a new
     // bbAlterarClick.
@@ -128,8 +189,38 @@
     // Each letter depends on its column: S is SAÍDA in TIPO, while E is FORA DO ESTADO in
     // OPERACAO, although E meant ENTRADA in TIPO before. isql has a connection of its own and sees
     // committed rows only, so the save must have committed.
-    EXPECT_EQ(isql(QStringLiteral("select TIPO, OPERACAO, MOV_ES, DESCRICAO from CFOP where CODIGO = 5102;")).last(),
-              QStringLiteral("S E N VENDA DE MERCADORIA ADQUIRIDA"));
+    EXPECT_EQ(gravado(5102), QStringLiteral("S E N VENDA DE MERCADORIA ADQUIRIDA"));
+    confereIntactas(5102);
+}
+
+TEST_F(CFOP, Save_EveryPairOfChoicesIsStoredAndShownAgain)
+{
+    struct Par {
+        QString tipo;
+        QString operacao;
+        QString letras;
+    };
+    // 1102 starts as "E I": each step changes one of the two letters, and the last one is back at
+    // the start.
+    const Par pares[] = {{QStringLiteral("SAÍDA"), QStringLiteral("DENTRO DO ESTADO"), QStringLiteral("S I")},
+                         {QStringLiteral("SAÍDA"), QStringLiteral("FORA DO ESTADO"), QStringLiteral("S E")},
+                         {QStringLiteral("ENTRADA"), QStringLiteral("FORA DO ESTADO"), QStringLiteral("E E")},
+                         {QStringLiteral("ENTRADA"), QStringLiteral("DENTRO DO ESTADO"), QStringLiteral("E I")}};
+    TfrmCFOP &t = abre(QStringLiteral("SSSS"));
+    for (const Par &p : pares) {
+        SCOPED_TRACE(p.letras.toStdString());
+        ASSERT_TRUE(edita(1102));
+        t.escolheTipo(p.tipo);
+        t.escolheOperacao(p.operacao);
+        ASSERT_TRUE(t.btnGravarClick());
+        EXPECT_EQ(gravado(1102), QStringLiteral("%1 S COMPRA PARA COMERCIALIZACAO").arg(p.letras));
+        ASSERT_TRUE(edita(1102));
+        EXPECT_EQ(t.tipoEscolhido(), p.tipo);
+        EXPECT_EQ(t.operacaoEscolhida(), p.operacao);
+        // Leaves the editor before the next search.
+        ASSERT_TRUE(t.btnGravarClick());
+    }
+    confereIntactas();
 }
 
 TEST_F(CFOP, IcmsHelp_TheCurrentOfficialTables)
